Several tests of the conversion tools and of the task check can pass for the wrong reason. Some claim that nothing is emitted, that the guide stays open or that the converter is not asked, yet they look only at the returned value, or at a host that was never built. A check that never ran also reads as a rejection. Please make these tests fail when the behaviour in their name breaks, by comparing what the host actually received. Also cover that a disk conversion closes the guide, with and without a bridge. The tools themselves must not change.

The tests here observe two things: the value that a function returns, and the calls that the recording host has collected. Several of them make a claim about the second but compare only the first. Such a test stays green when the claimed behaviour breaks, so the fault is in the test logic and not in the tools.

The clearest case is `WithoutABridge_EmitsNothing`. It calls `emitConvertTask`, `queuePartitionConversion` and `queueDiskConversion` with a null bridge and expects false from each. It never calls `bench.build()`, so no host exists that could record an emission, and it never reads the recorder. If one of the functions did something to the host and still returned false, this test would not notice.

The same test also hides a documented difference. The contract of `queueDiskConversion` says that it closes the guide even with a null bridge, while `queuePartitionConversion` leaves an open guide alone. Treating the three functions as one group loses that. I therefore keep the emitter and the partition function under the existing name, now with a built host, and give the disk function its own test, which expects `window.closeGuide` in the sequence and no `aibridge.sigConvertResult`.

`OfAPartition_LeavesAnOpenGuideOpen` has a related weakness. It checks that the sequence does not contain `window.closeGuide`, and an absence proves something only if the recorder would have held the call under that exact name. The comment refers to the disk rows for this, but the test does not exercise them. I want a positive counterpart beside it: each of the four disk tools must produce `window.closeGuide`, with the conversion signal as the last call of the sequence.

For the partition tools I also count the signals. Three tools run, so `aibridge.sigConvertResult` must occur three times and `window.closeGuide` zero times. If the recorder were empty for some reason, the present assertion would hold, whereas the count of three would fail.

The next problem is in the helper `valid`. Its local `answer` starts as false, and the lambda passed to `onConnectionThread` overwrites it. If that lambda never ran, `valid(0)` would return false, and `EXPECT_FALSE(valid(0))` would accept this as a rejection. Starting with true would only move the problem to the tests that expect true. A separate flag `ran`, set after the check and expected to be true before the helper returns, covers both directions.

I considered returning an optional value from `valid` instead. That would be a trap in this code, because the tests pass the result straight to `EXPECT_TRUE` and `EXPECT_FALSE`, where an optional holding false counts as true. Keeping the return type `bool` leaves the meaning of each existing assertion alone.

The tests that expect true when something is missing share another flaw: the recording host accepts every question by default. Take `WithoutAnEngine_IsTrue` with function index 0. Under the present lines, a check that somehow reached the converter would get an acceptance and return true, and a check that reached nothing would also return true. With `isFunValid` set to answer false, the first case gives false and only the second gives true, so the result now distinguishes them. The empty list from `bench.calls()` confirms it independently.

The null-bridge half of `WithoutTheHostsConverter_IsTrue` has the same flaw in a stronger form. Its comment says that the check answers true without any host call, but it runs before `bench.build()`, so there is nothing to call. I move it into its own test with a built host and a rejecting converter. After the null bridge has given true with no recorded call, the same task through the real bridge must give false. That last step proves that the converter was really set to reject.

What remains of `WithoutTheHostsConverter_IsTrue` is the case of the missing object. There a rejecting answer makes no sense, because the object that would give it is left out. The useful addition is that no other host object is asked instead, which again is an empty `bench.calls()`.

`RejectedByTheFirstMethod_DoesNotCallTheSecond` already compares the sequence, but only for function index 0. Index 1 has a second method of its own, so the claim in the name deserves both. I add index 6 as a conversion that asks `isFunValid` only. With the present lines the recorded sequence is one `diskconverter.isFunValid`; with indexes 0, 1 and 6 it must be exactly three of them, and any `isMBR2GPTValid` or `isGPT2MBRValid` in between makes the comparison fail.

`AnObjectionOfTheSecondMethod_IsARejection` states in its comment that index 1 asks the other method, and then checks only that the result is true. A check that skipped the second method for index 1 would give the same true. Comparing the sequence of four calls, ending in `diskconverter.isGPT2MBRValid`, turns the comment into an assertion. `WithoutTheSecondMethod_IsTrue` needs the same treatment, since two accepted tasks are evidence for its comment only if `isFunValid` was asked twice.

I leave out a mirrored objection from `isGPT2MBRValid`. The form in which that method reports an objection still has to be checked against the host description, and a guess would put an unfounded expectation into the tests. Likewise, I require that `window.closeGuide` is present for disk conversions and do not fix how often it occurs, because the contract promises a closed guide and not a number of calls.

The counting needs a small helper in the `Conversion` fixture, which `ConvertTaskCheck` inherits. It reads the recorder's `sequence()` and counts one member name, converted to `int` so that the comparison with a literal does not depend on the size type of the list. The null-bridge calls of the conversion tests now run on the connection thread, as the tool calls do, and their result variables start as true so that work that never ran cannot look like a refusal. Nothing outside the tests has to change for any of this.

@@ -19,6 +19,12 @@
         QString answer;
         bench.onConnectionThread([&] { answer = call(bench.tools()); });
         return answer;
+    }
+
+    // How often the host received a call of that "object.member".
+    int timesCalled(const QString& member)
+    {
+        return static_cast<int>(bench.host().recorder().sequence().count(member));
     }
 
     ToolBench bench;
@@ -50,9 +56,26 @@
     bench.build();
     for (const char* method : {"ConvertPartitionToNtfs", "ConvertPartitionToFat", "ConvertPartitionToExfat"})
         EXPECT_EQ(run(toolRow(method).call), answers::queued);
-    // The table's partition rows hold no window.closeGuide call, unlike the disk rows, so a guide
-    // opened before stays open.
-    EXPECT_FALSE(bench.host().recorder().sequence().contains("window.closeGuide"));
+    // All three orders reached the host and none of them closed the guide, so a guide opened before
+    // stays open.
+    EXPECT_EQ(timesCalled("aibridge.sigConvertResult"), 3);
+    EXPECT_EQ(timesCalled("window.closeGuide"), 0);
+}
+
+TEST_F(Conversion, OfADisk_ClosesAnOpenGuideFirst)
+{
+    bench.build();
+    // The counterpart of the test above: it also shows that the recorder holds the closing of the
+    // guide under the name whose absence is checked there.
+    for (const char* method :
+         {"ConvertDiskToGpt", "ConvertDiskToMbr", "ConvertDiskToBasic", "ConvertDiskToDynamic"}) {
+        bench.host().recorder().clear();
+        EXPECT_EQ(run(toolRow(method).call), answers::queued) << method;
+        const QStringList sequence = bench.host().recorder().sequence();
+        ASSERT_TRUE(sequence.contains("window.closeGuide")) << method;
+        EXPECT_EQ(sequence.last(), "aibridge.sigConvertResult") << method;
+        EXPECT_EQ(timesCalled("aibridge.sigConvertResult"), 1) << method;
+    }
 }
 
 TEST_F(Conversion, IsNeverCheckedWithTheHostsConverter)
@@ -72,10 +95,30 @@
 
 TEST_F(Conversion, WithoutABridge_EmitsNothing)
 {
-    // A null bridge makes each of the three emitters return false.
-    EXPECT_FALSE(emitConvertTask(nullptr, 0, {}));
-    EXPECT_FALSE(queuePartitionConversion(nullptr, 4, "E"));
-    EXPECT_FALSE(queueDiskConversion(nullptr, 0, 1));
+    // The host is built, so that the recorder would hold a signal or a closed guide.
+    bench.build();
+    // Both start as true, so that work that never ran does not look like a refusal.
+    bool emitted = true;
+    bool partitionQueued = true;
+    bench.onConnectionThread([&] {
+        emitted = emitConvertTask(nullptr, 0, {});
+        partitionQueued = queuePartitionConversion(nullptr, 4, "E");
+    });
+    EXPECT_FALSE(emitted);
+    EXPECT_FALSE(partitionQueued);
+    EXPECT_EQ(timesCalled("aibridge.sigConvertResult"), 0);
+    EXPECT_EQ(timesCalled("window.closeGuide"), 0);
+}
+
+TEST_F(Conversion, OfADiskWithoutABridge_ClosesTheGuideAndEmitsNothing)
+{
+    bench.build();
+    // Unlike the partition conversion, the disk conversion closes the guide even with a null bridge.
+    bool diskQueued = true;
+    bench.onConnectionThread([&] { diskQueued = queueDiskConversion(nullptr, 0, 1); });
+    EXPECT_FALSE(diskQueued);
+    EXPECT_TRUE(bench.host().recorder().sequence().contains("window.closeGuide"));
+    EXPECT_EQ(timesCalled("aibridge.sigConvertResult"), 0);
 }
 
 // Fixture for isConvertTaskValid, the check that the tools never call.
@@ -91,10 +134,15 @@
     bool valid(const QVariant& funIdx)
     {
         bool answer = false;
+        bool ran = false;
         // Runs the check on the connection thread, so the host calls must be carried to the
         // application thread.
-        bench.onConnectionThread(
-            [&] { answer = isConvertTaskValid(bench.host().toolBridge(), task(funIdx)); });
+        bench.onConnectionThread([&] {
+            answer = isConvertTaskValid(bench.host().toolBridge(), task(funIdx));
+            ran = true;
+        });
+        // Otherwise a check that never ran would look like a rejection.
+        EXPECT_TRUE(ran);
         return answer;
     }
 };
@@ -132,8 +180,12 @@
 {
     bench.host().spec("diskconverter").answer("isFunValid", false);
     bench.build();
-    EXPECT_FALSE(valid(0));
-    EXPECT_EQ(bench.host().recorder().sequence(), QStringList({"diskconverter.isFunValid"}));
+    // funIdx 0 and 1 have a second method each, which must stay uncalled; 6 has none.
+    for (int funIdx : {0, 1, 6})
+        EXPECT_FALSE(valid(funIdx)) << funIdx;
+    EXPECT_EQ(bench.host().recorder().sequence(),
+              QStringList({"diskconverter.isFunValid", "diskconverter.isFunValid",
+                           "diskconverter.isFunValid"}));
 }
 
 TEST_F(ConvertTaskCheck, AnObjectionOfTheSecondMethod_IsARejection)
@@ -144,22 +196,38 @@
     bench.build();
     EXPECT_FALSE(valid(0));
     EXPECT_TRUE(valid(1));
+    EXPECT_EQ(bench.host().recorder().sequence(),
+              QStringList({"diskconverter.isFunValid", "diskconverter.isMBR2GPTValid",
+                           "diskconverter.isFunValid", "diskconverter.isGPT2MBRValid"}));
+}
+
+TEST_F(ConvertTaskCheck, WithoutABridge_IsTrueAndCallsNothing)
+{
+    // The converter would reject the task, so the answer true cannot come from it.
+    bench.host().spec("diskconverter").answer("isFunValid", false);
+    bench.build();
+    EXPECT_TRUE(isConvertTaskValid(nullptr, task(0)));
+    EXPECT_TRUE(bench.calls().isEmpty());
+    // With the bridge, the same task is rejected.
+    EXPECT_FALSE(valid(0));
 }
 
 TEST_F(ConvertTaskCheck, WithoutTheHostsConverter_IsTrue)
 {
-    // With a null bridge the check answers true without any host call.
-    EXPECT_TRUE(isConvertTaskValid(nullptr, task(0)));
     bench.host().without("diskconverter");
     bench.build();
     EXPECT_TRUE(valid(0));
+    // No other object of the host is asked instead.
+    EXPECT_TRUE(bench.calls().isEmpty());
 }
 
 TEST_F(ConvertTaskCheck, WithoutAnEngine_IsTrue)
 {
-    // A bridge without an engine also leaves the task valid.
+    // A bridge without an engine also leaves the task valid, although the converter would reject it.
+    bench.host().spec("diskconverter").answer("isFunValid", false);
     bench.build(ToolBench::Bridge::NoEngine);
     EXPECT_TRUE(valid(0));
+    EXPECT_TRUE(bench.calls().isEmpty());
 }
 
 TEST_F(ConvertTaskCheck, WithoutTheFirstMethod_IsTrueAndTheSecondIsNotCalled)
@@ -179,6 +247,8 @@
     bench.build();
     EXPECT_TRUE(valid(0));
     EXPECT_TRUE(valid(1));
+    EXPECT_EQ(bench.host().recorder().sequence(),
+              QStringList({"diskconverter.isFunValid", "diskconverter.isFunValid"}));
 }
 
 } // namespace
